The function-table builder lets misplaced keywords through in a parameter list. A default such as `$b = THEN` or `$b = AND` is taken as a literal, although those words have no value, and `BYREF BYREF $x` or `CONST CONST $x` passes as if the modifier stood there once. Such headers should be reported as a malformed function header, like the other mistakes in a parameter list, so that a script check finds the typo. TRUE, FALSE and DEFAULT must remain valid defaults, with or without a sign, and BYREF and CONST must still combine in either order.

A parameter list has two positions where a keyword can legitimately stand: before the variable, as a modifier, and after the equals sign, as a default value. The present code is too loose in both. In each case it looks at less than it needs to, and a header that makes no sense goes into the function table as if it were correct.

For defaults, the cause is `is_literal`. It switches on `token.kind` alone and returns true for `TK_KEYWORD` together with `TK_STRING`, `TK_INT32`, `TK_INT64` and `TK_DOUBLE`. The kind only says that the token is some keyword; which one it is stands in the token's `i32`, and that is never examined. The keyword list has 43 entries, and most of them are syntax words such as `KW_THEN`, `KW_AND` or `KW_WHILE`. Only `KW_TRUE`, `KW_FALSE` and `KW_DEFAULT` stand for values.

Take the header `FUNCTION f($a, $b = THEN)`. At present the parser reaches the equals sign after `$b`, steps past it, finds a token of kind `TK_KEYWORD`, and `is_literal` returns true. It sets `hasDefault`, stores the THEN token in `defaultToken`, and sets `minParams` to 1, because one parameter has been stored so far. The mistake is therefore recorded as a valid optional parameter. What a call that omits `$b` then does is up to the code that reads `defaultToken`, and it probably has no sensible value to give. With the stricter rule, the same header returns `ERR_FUNCTION_HEADER`, the code that this branch already uses for a default that is not a literal.

For modifiers, the loop sets `param.byReference` or `param.isConst` to true and moves on, without checking whether the flag is already set. `FUNCTION g(BYREF BYREF $x)` sets `byReference` twice and continues to `$x` as if the word stood there once. The run-time effect is harmless, but a doubled word is most likely a slip, for instance where `BYREF CONST` was meant, and the script author gets no hint. The grammar comment shows the same looseness, since its braces allow any number of repetitions. I want each modifier at most once, so the second `BYREF` in this example has to return `ERR_FUNCTION_HEADER`.

For the defaults, the narrowest correct rule is a short list of the keywords that are values. The alternative is to list the keywords that are not allowed, but that list would be long, and any syntax word added to the language later would be accepted until someone remembered to extend it. A range test on the ids from 39 to 41 would work today, but it would tie this file to the numbering of the keyword rows. Naming the three roles through `is_keyword` is clearer and does not depend on their order.

For the modifiers, the flags in `UserParameter` already record what has been seen, so no separate counter is necessary. I select the flag that belongs to the keyword through a pointer. No flag means that the keyword is not a modifier, and a flag that is already true means a repetition. Both cases end in the same error, so one condition covers them. `BYREF CONST $x` and `CONST BYREF $x` touch different flags, so both orders keep working.

I put the two keyword positions into small functions, `parse_modifiers` and `parse_default`, each with its own grammar line. `parse_header` already nests a loop inside a loop inside a condition, and the repetition check would make that body heavier still. With the split, the rule for each position stands next to the code that enforces it, and the `param` production shortens to its three parts. Both functions advance the token index by reference and return 0 or an error code, which is the convention that `parse_header` follows itself.

The handling of signs should stay as it is. A plus or minus before the literal is still consumed, and `negateDefault` is true only for the minus. The literal check comes after the sign, so `$b = -TRUE` is still accepted and `$b = -THEN` is now rejected. I considered refusing a sign before a string or a value keyword, but the grammar permits it today and existing scripts may use it, so I leave it alone. A `BYREF` parameter with a default still gives `ERR_FUNCTION_HEADER`, as it does now.

Lines that stop early need no extra guard. `at` returns the end token for an index past the last token, and the kind of that token is `TK_END`. `parse_modifiers` therefore stops on a truncated list, and the following test for `TK_VARIABLE` returns `ERR_PARAMETER_DECLARATION` as before. In `parse_default`, a missing value such as `$b = )` is not a literal, so it still returns `ERR_FUNCTION_HEADER`. The bookkeeping for `minParams` stays in `parse_header`, because it depends on the whole list and not on a single parameter.

Callers see one difference: `build_function_table` returns true and reports an error for headers that it used to accept. The signature and the error codes do not change. The host's script check returns 1 when the builder reports an error, so these typos now fail the check. A script that contains such a header is no longer accepted, even if the function is never called, and that is the intended result for a malformed header.

Tests should pin down both sides of each rule. `$b = THEN`, `$b = AND` and `$b = -THEN` should each report `ERR_FUNCTION_HEADER`, while `TRUE`, `FALSE`, `DEFAULT` and `-TRUE` should build, with the expected `defaultToken` and `negateDefault`. `BYREF BYREF $x`, `CONST CONST $x` and `BYREF CONST BYREF $x` should fail, the last one because the repetition need not be adjacent. `BYREF CONST $x` and `CONST BYREF $x` should build with both flags set. It is also worth having two parameters that are each `BYREF`, to show that the check applies per parameter and not to the whole list.

@@ -14,9 +14,16 @@
 
 constexpr size_t kSortedFrom = 6;  // from this many functions on, lookups use the sorted index
 
+// The keywords that stand for a value; every other keyword is syntax.
+bool is_value_keyword(const Token& token) {
+    return is_keyword(token, KW_TRUE) || is_keyword(token, KW_FALSE) || is_keyword(token, KW_DEFAULT);
+}
+
+// literal -> string | number | TRUE | FALSE | DEFAULT
 bool is_literal(const Token& token) {
     switch (token.kind) {
-        case TK_STRING: case TK_INT32: case TK_INT64: case TK_DOUBLE: case TK_KEYWORD: return true;
+        case TK_STRING: case TK_INT32: case TK_INT64: case TK_DOUBLE: return true;
+        case TK_KEYWORD: return is_value_keyword(token);
         default: return false;
     }
 }
@@ -27,8 +34,35 @@
     return i < line.size() ? line[i] : kEnd;
 }
 
+// modifiers -> [BYREF] [CONST], in either order
+// Reads the keywords from token i on into `param` and leaves i at the first token that is not
+// a keyword; 0, or the error code.
+int32_t parse_modifiers(const TokenLine& line, int32_t& i, UserParameter& param) {
+    for (; at(line, i).kind == TK_KEYWORD; ++i) {
+        bool* modifier = nullptr;
+        if (is_keyword(at(line, i), KW_BY_REFERENCE)) modifier = &param.byReference;
+        else if (is_keyword(at(line, i), KW_CONST)) modifier = &param.isConst;
+        if (!modifier || *modifier) return ERR_FUNCTION_HEADER;  // not a modifier, or a repeated one
+        *modifier = true;
+    }
+    return 0;
+}
+
+// default -> "=" ["+" | "-"] literal
+// Reads the default into `param`, with i at its "=", and leaves i after the literal; 0, or the
+// error code. A BYREF parameter cannot have a default.
+int32_t parse_default(const TokenLine& line, int32_t& i, UserParameter& param) {
+    ++i;
+    if (at(line, i).kind == TK_PLUS || at(line, i).kind == TK_MINUS)
+        param.negateDefault = at(line, i++).kind == TK_MINUS;
+    if (!is_literal(at(line, i)) || param.byReference) return ERR_FUNCTION_HEADER;
+    param.hasDefault = true;
+    param.defaultToken = at(line, i++);
+    return 0;
+}
+
 // header -> FUNCTION name "(" [param {"," param}] ")"
-// param  -> {BYREF | CONST} $var ["=" ["+" | "-"] literal]
+// param  -> modifiers $var [default]
 // Fills `function`; 0, or the error code.
 // `defined` holds the names of the functions before this one (views into their names).
 int32_t parse_header(const TokenLine& line, const std::unordered_set<std::u16string_view>& defined,
@@ -42,22 +76,13 @@
     if (at(line, i).kind != TK_CLOSE_PAREN) {
         for (;;) {
             UserParameter param;
-            for (; at(line, i).kind == TK_KEYWORD; ++i) {
-                if (is_keyword(at(line, i), KW_BY_REFERENCE)) param.byReference = true;
-                else if (is_keyword(at(line, i), KW_CONST)) param.isConst = true;
-                else return ERR_FUNCTION_HEADER;
-            }
+            if (int32_t error = parse_modifiers(line, i, param)) return error;
             if (at(line, i).kind != TK_VARIABLE) return ERR_PARAMETER_DECLARATION;
             param.name = at(line, i++).text;
             for (const UserParameter& earlier : function.params)
                 if (earlier.name == param.name) return ERR_PARAMETER_TWICE;
             if (at(line, i).kind == TK_EQUAL) {
-                ++i;
-                if (at(line, i).kind == TK_PLUS || at(line, i).kind == TK_MINUS)
-                    param.negateDefault = at(line, i++).kind == TK_MINUS;
-                if (!is_literal(at(line, i)) || param.byReference) return ERR_FUNCTION_HEADER;
-                param.hasDefault = true;
-                param.defaultToken = at(line, i++);
+                if (int32_t error = parse_default(line, i, param)) return error;
                 if (!anyDefault) function.minParams = int32_t(function.params.size());
                 anyDefault = true;
             } else if (anyDefault) {
